The world benchmark can misread its arguments and still look like a valid run. `--passes 1e3` measures one pass, and `--warmup abc` measures with no warm-up. When the golden file is missing or empty, the run does not say so. When the dump cannot be written, the exit code is still 0.

A count that is not a whole number, or is too large, should get the usage line and exit code 2. An unusable golden file should be named as such, and a failed dump write should be reported and fail the run. Otherwise we compare figures and dumps that mean nothing.

The benchmark exists to give figures and a world dump that can be compared between builds, so its worst failure is to produce a plausible result for a run nobody asked for. The present code allows that in three places, and all three come from trusting what the command line gives: the two counts, the golden file and the dump file.

`ParseOptions` converts both counts with `std::atoi`, which stops at the first character it cannot use and reports nothing. With `--passes 1e3` it returns 1, the final test `options.passes > 0` holds, and the benchmark measures a single pass. With `--warmup abc` it returns 0, which `options.warmupPasses >= 0` accepts, so the level load and the first passes fall into the measured part. Only a bad `--passes` value that happens to convert to 0 or less, or a bad `--warmup` value that converts to less than 0, is caught today. A value outside the range of `int` is worse, because `std::atoi` has no defined result for it.

I want a conversion that accepts the value only when the whole text is one number that fits an `int`. `std::strtoll` gives me the end pointer for that, and its result is at least 64 bits wide, so a saturated result for a huge input still lies outside the `int` range and the range test rejects it without looking at `errno`. With the new `ParseNumber`, `1e3` stops at `e` and is refused, `abc` consumes nothing and is refused, and `1000` still gives 1000. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `std::atoi` takes today, and I see no reason to break such a call.

The two counts also have to fit together. The driver task probably ends the run when its pass number reaches the sum of the warm-up and measured passes, so two values that each fit an `int` can still overflow when added. Once `warmupPasses` is known not to be negative, comparing `passes` with the largest `int` minus `warmupPasses` checks this without overflowing itself. The order of the conditions matters here, and the existing `>= 0` test comes first. A refusal takes the route a wrong option name already takes, so `main` presumably prints the usage line and returns 2.

The golden file is the second place. `ReadWholeFile` opens a stream and returns whatever it gets, so a missing file and an empty one both come back as an empty string. `SameAsGolden` then compares that string with the dump. A normal dump is not empty, so the run is probably reported as differing at its first line, with nothing after the expected text. That sends the reader looking for a behaviour change when the path is simply wrong. If the dump were empty too, `golden == dump` would hold and the comparison would pass.

A test for an empty `golden` ahead of the equality test handles both cases. I prefer it to checking whether the file can be opened, because a directory can often be opened as a stream and still yields no text. A real golden file should never be empty, since the world dump probably always begins with a line on the game state. The function still returns false in this case, so the exit code stays 1 and only the message becomes truthful. Checking the golden file before the run would save time, but a run given both `--dump` and `--compare` would then no longer write its dump when the golden file is absent, and that dump is useful for creating one.

The third place is the dump. `WriteWholeFile` returns nothing and never looks at its stream, so `--dump` into a folder that does not exist leaves no file, while `main` returns a value that depends on `bSame` alone. Without `--compare`, `bSame` is true and the exit code is 0. A script that refreshes a golden file this way would carry on with the old one.

`WriteWholeFile` belongs to the shared test support, and changing what it does for others is out of scope, so the benchmark gets its own small writer. `WriteDump` uses the same open mode, closes the stream explicitly so that a failure during the final flush is noticed, and prints the path when the stream has failed. Reading the file back and comparing it would avoid a second writer, but that goes wrong for a target such as `/dev/null` or `/dev/stdout`, which is reasonable to pass here.

In `main` the comparison should still run when the dump could not be written, because its result is worth having on its own. I therefore keep the write result in `bWritten` and combine it with `bSame` only at the return. A failed write gives 1, the code a mismatch already gives, and 2 stays for runs that never start properly.

A check should pin down that `--passes 1e3`, `--warmup abc` and a pair of counts whose sum exceeds the `int` range exit with 2, and that `--passes 5 --warmup 0` still runs. It should also cover a missing golden file, which exits with 1 and the new message, and a dump path in a folder that does not exist, which exits with 1 even without `--compare`. A run with valid arguments and a matching golden file must still exit with 0.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -273,6 +275,20 @@
   std::vector<VMOB*> movingBefore;
 };
 
+// Reads the whole text as one decimal number; false, with number left alone, when anything follows
+// the digits, when there are none, or when the value does not fit an int.
+bool ParseNumber(const char* text, int& number)
+{
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
   for (int i = 1; i + 1 < argc; i += 2)
@@ -280,9 +296,15 @@
     const std::string name = argv[i];
     const char* value = argv[i + 1];
     if (name == "--passes")
-      options.passes = std::atoi(value);
+    {
+      if (!ParseNumber(value, options.passes))
+        return false;
+    }
     else if (name == "--warmup")
-      options.warmupPasses = std::atoi(value);
+    {
+      if (!ParseNumber(value, options.warmupPasses))
+        return false;
+    }
     else if (name == "--dump")
       options.dumpFile = value;
     else if (name == "--compare")
@@ -290,13 +312,33 @@
     else
       return false;
   }
-  return argc % 2 == 1 && options.passes > 0 && options.warmupPasses >= 0;
-}
-
-// The first line where the dump and the golden file differ, or none.
+  // The passes are counted through warm-up and measurement together, so the sum must fit as well.
+  return argc % 2 == 1 && options.passes > 0 && options.warmupPasses >= 0 &&
+         options.passes <= std::numeric_limits<int>::max() - options.warmupPasses;
+}
+
+// Writes the dump to the file; false, with a message, when not all of it could be written.
+bool WriteDump(const std::string& dump, const std::string& fileName)
+{
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  file << dump;
+  file.close();
+  if (file)
+    return true;
+  std::fprintf(stderr, "cannot write the world dump to %s\n", fileName.c_str());
+  return false;
+}
+
+// True when the dump equals the golden file. Otherwise prints the first line where they differ, or
+// that the golden file gives nothing to compare with.
 bool SameAsGolden(const std::string& dump, const std::string& goldenFile)
 {
   const std::string golden = ReadWholeFile(goldenFile);
+  if (golden.empty())
+  {
+    std::fprintf(stderr, "golden file %s is missing, unreadable or empty\n", goldenFile.c_str());
+    return false;
+  }
   if (golden == dump)
     return true;
   std::size_t start = 0;
@@ -378,12 +420,11 @@
               driver->quietPasses ? static_cast<double>(driver->quietAllocations) / driver->quietPasses : 0.0,
               static_cast<unsigned long long>(driver->quietPasses));
   const std::string dump = driver->dump;
-  if (!options.dumpFile.empty())
-    WriteWholeFile(options.dumpFile, dump);
+  const bool bWritten = options.dumpFile.empty() || WriteDump(dump, options.dumpFile);
   const bool bSame = options.compareFile.empty() || SameAsGolden(dump, options.compareFile);
   driver = nullptr;
   CWorld::DestroyInstance();
   CSceneGraph::DestroyInstance();
   CKernel::DestroyInstance();
-  return bSame ? 0 : 1;
-}
+  return bWritten && bSame ? 0 : 1;
+}
